Saving a file first writes a new one beside it, under the target's name plus `.neu.` and six random characters. If the program is killed or the machine loses power before the rename, that file stays in the folder, and no later save removes it. Such leftovers pile up in the user's working folder.

After a successful save, leftovers of earlier saves of the same target should disappear, provided they are regular files whose last modification is at least a day old. Younger files and other names must stay. Trouble during this tidying must not make the save fail.

`neueDateiDaneben` builds the temporary name from the target's file name, `.neu.` and six characters drawn from `zeichen`. When a step of the replacement reports failure, `ersetzen` unlinks `neu` and returns false, so an ordinary error leaves nothing behind. That cleanup only runs if the process is still alive. A kill or a power cut between creating the new file and renaming it skips the `unlink`, and because the next save draws a fresh random name, it will almost certainly never touch the old one again.

The right place to deal with this is `ersetzen` itself, since it knows the naming scheme and the resolved path `echt`. Both the data files and the settings are saved through this function, so both benefit without any change to their callers. I pass `echt` and not `ziel`, because the new file is created beside the resolved file. With a symlink, the leftovers lie in the folder of the file it points to.

The sweep has to recognise exactly the names that the creation code produces. Today the alphabet is local to `neueDateiDaneben`, while `.neu.` and the 6 are literals inside its loop. If I repeated them in a second function, the two could drift apart, and then the sweep would either miss leftovers or match the wrong files. I therefore move the three values into constants in the anonymous namespace and let both functions use them. The names that get created keep their present form.

A matching name alone is not enough, because another process could be in the middle of saving the same target, and its new file looks just like a leftover. I require the last modification to be at least 24 hours ago, which is far longer than any save of such files should take. A shorter limit would gain little, since a leftover does no harm for a day. A timestamp in the future also counts as too young, so a clock that was set back only delays the removal. I use `lstat` and check for a regular file, so a symlink or a folder with a matching name stays where it is.

Take the target `einstellungen.ini` and a file `einstellungen.ini.neu.aB3xY9` last modified three days ago. Under the present code a successful save leaves that file in place. With the change, the name has the 22-character prefix `einstellungen.ini.neu.` followed by six characters from the alphabet, the age is above the limit, and the file is unlinked. A file `einstellungen.ini.neu.Kopie` of the same age stays, because only five characters follow the prefix. The same goes for `daten.neu.aB3xY9`, which belongs to a different target.

One consequence should be stated openly: a file that a user has given a name of exactly this shape is removed too once it is a day old. The prefix, the fixed length and the alphabet keep that case narrow, and I see no way to tell such a file from a real leftover by its name.

The sweep runs last, after the rename has succeeded and the folder has been synced. A failed save thus deletes nothing except its own new file, and the durability of the new contents does not wait for a directory scan. Its errors are ignored, just as a failed folder sync does not count against the save. The directory iterator is used with a `std::error_code`, so an unreadable folder simply ends the loop, and a file that vanishes in between fails the `lstat` and is skipped. If the unlink is lost in a crash, the next successful save repeats it. The price is one pass over the folder per save, which is small next to the syncs.

A test should create a matching file, set its modification time back by two days, save, and expect the file to be gone and the target to hold the new contents. Beside it there should be a fresh matching file, an old file with a five-character ending, an old one with a character outside the alphabet, and an old matching file of another target, all of which must survive. A further case should make `umbenennen` fail and check that the old leftover is still there.

@@ -1,6 +1,7 @@
 #include "data/datei.h"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -12,16 +13,24 @@
 
 namespace {
 
+// A new file is named after its target, then `neuZusatz`, then `zufallsstellen` characters
+// out of `zeichen`.
+constexpr char neuZusatz[] = ".neu.";
+constexpr std::size_t zufallsstellen = 6;
+constexpr std::string_view zeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which no save can still be writing its new file.
+constexpr std::time_t restalter = 24 * 60 * 60;
+
 // A new file of a unique name beside `ziel`, created only if nothing (not even a
 // dangling link) is at that name.
 std::pair<Deskriptor, std::filesystem::path> neueDateiDaneben(const std::filesystem::path& ziel) {
-    constexpr std::string_view zeichen =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device zufall;
     std::uniform_int_distribution<std::size_t> wahl(0, zeichen.size() - 1);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        std::string name = ziel.filename().string() + ".neu.";
-        for (int i = 0; i < 6; ++i) {
+        std::string name = ziel.filename().string() + neuZusatz;
+        for (std::size_t i = 0; i < zufallsstellen; ++i) {
             name += zeichen[wahl(zufall)];
         }
         std::filesystem::path pfad = ziel.parent_path() / name;
@@ -35,6 +44,32 @@
         }
     }
     return {Deskriptor(), std::filesystem::path()};
+}
+
+// Removes the new files that earlier saves of `ziel` left beside it because the program
+// ended before their rename. Younger ones may belong to a save still running and stay.
+// Failures are ignored: the next save tries again.
+void resteEntfernen(const std::filesystem::path& ziel) {
+    const std::string anfang = ziel.filename().string() + neuZusatz;
+    const std::time_t grenze = std::time(nullptr) - restalter;
+    const std::filesystem::path ordner = ziel.parent_path();
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(
+        ordner.empty() ? std::filesystem::path(".") : ordner, fehler);
+    for (; !fehler && eintrag != std::filesystem::directory_iterator();
+         eintrag.increment(fehler)) {
+        const std::string name = eintrag->path().filename().string();
+        if (name.size() != anfang.size() + zufallsstellen ||
+            name.compare(0, anfang.size(), anfang) != 0 ||
+            name.find_first_not_of(zeichen, anfang.size()) != std::string::npos) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(eintrag->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime <= grenze) {
+            ::unlink(eintrag->path().c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable. Its failure is not the save's: the new contents are in
@@ -150,6 +185,7 @@
         return false;
     }
     ordnerSynchronisieren(echt.parent_path());
+    resteEntfernen(echt);
     return true;
 }
 
